The row index check in the sheet stream tests accepts a zero DBCELL entry in any later row that has cells, so an entry wrongly left at zero goes unnoticed. A zero should pass only where the distance does not fit 16 bits, and the book with the overflowing row should go through the same check.

The loop over a block's DBCELL entries compares an entry with the row's first cell only when the entry is non-zero or belongs to the block's first row. A zero in a later row is skipped, on the ground that it stands for a distance that does not fit. Nothing confirms that the distance really is that long. Afterwards cursor is set to the true position, so the following rows pass as well. If the writer left a later row's entry at zero by mistake, the check would not see it.

Take a block whose rows each hold one NUMBER, which takes 18 bytes with its header. The entry for the second row should be 18. If it were 0, the present lines would accept it. With the new branch, the row's position is only 18 past cursor, not more than 65535 past it, so the expectation fails and names the block and row. In the overflow test the distance is 256 * 274 = 70144, which is more than 65535, so its zero entry is still accepted.

I compare rows[i].second with cursor + 0xFFFFu instead of subtracting the two. Both are unsigned, and a subtraction would wrap to a huge number if the positions were ever out of order, which would make the check pass wrongly. Rows without cells still leave the loop early, and the first row keeps its exact comparison, because zero is a legitimate entry there when the block has one row. I considered passing in an expected number of zero entries, but the distance itself already decides whether a zero is right, so callers need no extra argument.

The overflow test pins its DBCELL fields by hand but does not end with the general check. Calling ExpectRowIndexMatchesTheStream there gives the new branch a case in which a zero is correct, and it also compares the INDEX entry and the distance back to the first ROW with the actual stream positions. The other callers probably contain only short distances, so their entries should be non-zero and their results unchanged.

@@ -276,11 +276,16 @@
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint32_t entry = U16(db.body, 4 + 2 * i);
       if (rows[i].second == 0) continue;  // row without cells
-      // A zero entry in a later row stands for a distance that does not fit, so it is not
-      // compared.
+      // A zero entry in a later row stands for a distance that does not fit 16 bits. It gives no
+      // position to compare, but it is right only where the distance really is that long.
       if (entry != 0 || i == 0) {
         cursor += entry;
         EXPECT_EQ(cursor, rows[i].second) << "block " << k << " row " << i;
+      } else {
+        // Added to the cursor and not subtracted from the position, since unsigned values would
+        // wrap if the two were out of order.
+        EXPECT_GT(rows[i].second, cursor + 0xFFFFu)
+            << "block " << k << " row " << i << " has a zero entry for a distance that fits";
       }
       // Each entry is measured from the first cell of the row before. Setting the true position
       // here lets the check go on after a zero entry.
@@ -367,6 +372,9 @@
   // The distance back has 32 bits and is not affected: two ROW records, 256 labels of 274 bytes
   // with headers, and one NUMBER make 70202.
   EXPECT_EQ(U32(db, 0), 40u + 256u * 274u + 18u);
+  // The general check accepts the zero entry of row 1 because of its distance, and compares INDEX
+  // and the distance back with the positions in the stream.
+  ExpectRowIndexMatchesTheStream(subs[1], true);
 }
 
 TEST(SheetStream, AFullSheetOf65536Rows) {
